Dragging the device by its body loses track of the mouse buttons. If the popup menu opens during a drag and the left button's release never arrives, the drag stays active. The next left press is then ignored, and the window jumps by the distance from the old press point. A drag also stalls while another button is held along with the left one.

A right press should end the drag before the menu opens, and so should a mouse move without the left button. A drag should follow the pointer whichever other buttons are held, and start-up should begin with no drag.

The drag lives in three fields of window: DragActive, DragStartX and DragStartY. DragMouseDown sets them on a left press, and DragMouseMove shifts the window by the pointer's offset from the press point. In the present lines only DragMouseUp clears DragActive, and only when it is called with kLeftButton. The whole scheme therefore depends on that one release arriving, and nothing else in these handlers corrects the state if it does not.

The right-press branch is where a release is most easily lost. DragMouseDown calls ShowPopupMenu without looking at DragActive, and a popup menu normally takes the mouse while it is open, so the left button's release probably goes to the menu. DragActive then stays true. The next left press fails the !window.DragActive test, so the old press point is kept and the following move is measured from it.

Suppose the window is at (1000, 1000), a left press lands at (10, 10), a right press opens the menu and the release is lost. Later the user presses at (200, 100) and moves to (205, 100). Under the present lines the second press is ignored and the offset is 195 by 90, so the window jumps to (1195, 1090). Under the new lines the right press has already ended the drag, the second press records (200, 100), and the window goes to (1005, 1000).

The second fault is the comparison in DragMouseMove. The shell passes a value it calls buttons for a move but button for a press or a release, so a move most likely reports the held buttons combined. The values 1 and 2 of kLeftButton and kRightButton fit that reading. With a drag started at (10, 10) while the right button is already held, a move to (25, 12) arrives as 3. Today 3 is not equal to kLeftButton, so the function returns and the window stays at (1000, 1000). Testing the left bit instead moves it to (1015, 1002), and a plain kLeftButton gives the same result as before.

Once the test reads the left bit correctly, a move without that bit during an active drag has a clear meaning: the button is up and its release was missed. I end the drag there instead of merely returning. This covers releases lost for reasons other than the menu, provided the shell delivers moves with no button held, which still has to be checked. If no such move arrives before the next press, that press is still ignored as it is now, so ending the drag on the right press remains necessary.

The obvious alternative is to let any left press restart the drag, which would also discard a stale press point. I reject it because the comment above DragMouseDown states that a press during an active drag is ignored, and the start-up tests exercise a second press on the understanding that it does not restart the drag. Ending the drag when the button is known or likely to be lost keeps that rule. The right press has to end it before ShowPopupMenu, since the menu may handle events while it is open and a move arriving then must not shift the window.

There is one visible consequence: if the user keeps the left button down through the menu, the drag does not resume when the menu closes, and a new press is needed. I accept that, because the press point is doubtful by then. ResetRunTimeFields should end the drag as well, since it returns fields not carried between sessions to their starting values and the drag is such a field. A small helper that clears the flag and both coordinates serves all these places, including DragMouseUp, so they cannot drift apart.

Tests should pin down the two examples above with their window positions. Another should send a move with no buttons during a drag, then check that DragActive is false and that a fresh press starts from its own point. One more should check that a left press, a right press and then a left-button move leave the window where it was. The existing rule about the second left press should keep its check unchanged.

@@ -4,6 +4,21 @@
 #include "sim/simulator.h"
 
 namespace nib {
+
+namespace {
+
+// Whether the left button is among the held buttons. A mouse move reports all held buttons in one
+// value, with one bit for each MouseButton, so the value can be more than kLeftButton alone.
+bool LeftHeld(int buttons) { return (buttons & kLeftButton) != 0; }
+
+// Ends a drag, if there is one, and forgets its press point, so that the next left press starts
+// from its own point.
+void EndDrag(WindowState& window) {
+  window.DragActive = false;
+  window.DragStartX = window.DragStartY = 0;
+}
+
+}  // namespace
 
 // Places the front and back views, the three buttons and the reset button at fixed coordinates,
 // before anything is shown.
@@ -17,9 +32,10 @@
 }
 
 // Returns the fields that are not carried between sessions (timers, button states, reactions,
-// animation counters) to their starting values. Form_Load calls it before DoLoadSettings, so
-// anything the settings set afterwards wins over these values.
+// animation counters, the window's drag) to their starting values. Form_Load calls it before
+// DoLoadSettings, so anything the settings set afterwards wins over these values.
 void Simulator::ResetRunTimeFields() {
+  EndDrag(window);
   pet.CheatCode.clear();
   pet.TimerInterval = 10;
   pet.ButtonAPressed = pet.ButtonBPressed = pet.ButtonCPressed = false;
@@ -127,13 +143,16 @@
 }
 
 // A left press records the press point and starts a drag, and a left press during an active drag
-// is ignored. A right press opens the popup menu.
+// is ignored. A right press ends any drag and opens the popup menu.
 void Simulator::DragMouseDown(int button, float x, float y) {
   if (button == kLeftButton && !window.DragActive) {
     window.DragStartX = x;
     window.DragStartY = y;
     window.DragActive = true;
   } else if (button == kRightButton) {
+    // Ended before the menu opens: the menu can take the release of the left button, and the drag
+    // would then stay active with an old press point.
+    EndDrag(window);
     platform_.ShowPopupMenu();
   }
 }
@@ -141,8 +160,14 @@
 // The window moves by the pointer's offset from the press point. For example, a press at (10, 10)
 // and a move to (25, 12) shift the window 15 right and 2 down. Because x and y are relative to the
 // moved window, the press point stays under the pointer. An attached sheet is moved along with it.
+// Other buttons held together with the left one do not stop the drag.
 void Simulator::DragMouseMove(int button, float x, float y) {
-  if (button != kLeftButton || !window.DragActive) return;
+  if (!window.DragActive) return;
+  if (!LeftHeld(button)) {
+    // The left button is up, so its release never arrived here.
+    EndDrag(window);
+    return;
+  }
   platform_.MoveWindow(platform_.WindowLeft() + x - window.DragStartX,
                        platform_.WindowTop() + y - window.DragStartY);
   if (SheetAttachedToDevice()) {
@@ -153,7 +178,7 @@
 }
 
 void Simulator::DragMouseUp(int button) {
-  if (button == kLeftButton) window.DragActive = false;
+  if (button == kLeftButton) EndDrag(window);
 }
 
 }  // namespace nib
